Scenes promise to keep their objects in creation order, but several engine operations break that. Unloading a scene skips some root objects and tears them down later, out of order. Moving a subtree to another scene, as DontDestroyOnLoad does, lists siblings last first and searches the old scene again for every object moved. Delayed destructions that fall due in the same frame run in call order, not by due time. Unloading and moving should follow creation order, due destructions should go earliest first, and TakeLinkOwners should return owners in hierarchy order, so callbacks and searches are predictable.

The scene header says that a scene owns its objects in creation order and that updates and searches walk that order. ForEachObject repeats the promise, and FindObjectOfType depends on it when it picks the first match. Three pieces of this code do not live up to it: the root loop in UnloadScene, the subtree move in MoveToScene, and the selection of due entries in FlushDestroyed.

UnloadScene is the clearest case, because its own comment says that root objects are torn down in order. The loop below that comment is a range-for over s.objects_, and it calls TearDown on each root it meets. TearDown takes the object out of that same list, since its last step finds the object in its scene's objects_ and erases it there. So the list shrinks under the range-for, the remaining elements shift forward, and the walk steps over the one that took the freed place.

With five childless roots A, B, C, D and E, the present loop tears down A, and the list becomes B, C, D, E. The walk moves to the second element, which is now C, and then to the third, which is now E. B and D are left for the while loop, which takes objects from the back, so the full order is A, C, E, D, B. With creation order respected it is A, B, C, D, E.

I fix this by looking for the next root from the front of s.objects_ before each TearDown, and by stopping when no root is left that is not already being torn down. The alternative is to copy the list of roots beforehand and walk the copy. A copy goes stale as soon as an OnDestroy callback creates, moves or destroys an object, and I would then need a validity check for each entry. A fresh look at the list needs no such check: a root added by a callback is found in its turn, and one that has moved to another scene is no longer there to be found.

The search is cheap in the usual case, because the next root tends to sit at or near the front once the earlier roots and their subtrees are gone. The loop also makes progress on every turn, provided that TearDown sets tearingDown_ on the object it is given, which the existing check of that flag implies. I leave the while loop after it alone, because it still handles objects that are already being torn down when the unload begins.

MoveToScene has two problems in one loop. It walks the subtree with a stack and pushes children in order, so they pop in reverse. For a parent P with children X and Y, created in the order P, X, Y, the target scene receives P, Y, X. A search by type in the persistent scene then meets Y before X, although X is older and is also the earlier sibling.

The second problem is cost. For every object of the subtree, the loop runs a find_if over the old scene's whole list and then erases from the middle of it. Moving a subtree of k objects out of a scene of n objects therefore takes on the order of k times n steps. DontDestroyOnLoad is the everyday way into this function, and Transform also uses it when an object is reparented across scenes.

Both problems go away if the move is a single pass over the old list. I first set scene_ to the new scene on every object of the subtree, and then use that same field as the mark. A stable_partition keeps the objects whose scene_ is still the old scene at the front and gathers the others behind them, both groups in their previous relative order. The second group is moved to the end of the target list and erased from the old one. P, X, Y arrives as P, X, Y, and the work is close to linear in the size of the old scene.

A consequence worth stating is that the moved objects follow the old scene's list, not the hierarchy. If a child was created before its parent and attached later, it arrives before the parent. That is right, since the lists are specified by creation and not by parentage. The moved objects still go behind those already in the target scene, and the update of roots_ after the move does not depend on how the lists were rearranged. I considered a set of moving pointers as the mark, but scene_ has to be rewritten for each object anyway, so the set would only duplicate it.

FlushDestroyed splits pendingDestroy_ into entries that are due and entries that are not, and then destroys the due ones in the order they were requested. That is fine when every entry carries the same due time. It is wrong when a long frame passes two different times at once. Suppose the first call leaves an object due at 10.3, the second leaves one due at 10.1, and the frame ends at 10.32. Today the 10.3 object is torn down before the 10.1 object, although with shorter frames the order would be the opposite. Callback order should not depend on the frame rate.

I sort the due entries by their due value with a stable sort, so equal times keep the order of the Destroy calls. Entries without a delay that were requested in the same frame share one time, so they should come out exactly as they do now. The partition also replaces the two temporary vectors: entries that are not due stay in pendingDestroy_ in their own order, and a pass with nothing due ends before it builds anything. The limit of 64 passes remains, as does the rule that a pass which finds no live target is the last one. The double check at the end of the loop, whose first condition is already covered by the second, becomes a single check.

The stack walk in MoveToScene is also written out in TakeLinkOwners and MarkDestroyed, with the same reversal of siblings. I put it in one local template, ForEachInSubtree, which pushes children in reverse so that the first child is visited first. It needs only the public accessors of GameObject and Transform, so the header is untouched. For MarkDestroyed the order makes no difference, because it only sets a flag. For TakeLinkOwners it does show: the owners now come out in hierarchy order instead of last child first.

The template store uses TakeLinkOwners to collect what a template keeps alive, and I expect it to treat the result as a plain collection, though that deserves a quick check. ForEachInSubtree itself must not be given a function that changes the hierarchy, because it reads the children right after the call. All three uses respect that, since they set a field, move a shared pointer out or set a flag, and its comment states the rule.

Tests should pin the orders directly. One unloads a scene of five roots whose OnDestroy records a name, and expects A to E in sequence. Another moves P with X and Y to the persistent scene and checks AllObjects there, as well as the order of what stays behind. A third requests two delays, the longer one first, runs one frame that passes both, and expects the shorter one to be torn down first. It should also include two equal delays, which must keep call order. An object created from OnDestroy during an unload is worth a case too, because the scene must still end up empty.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -13,6 +14,22 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Calls f on root and on every object below it in pre-order, siblings in their
+// order. f must not change the hierarchy.
+template <class F>
+void ForEachInSubtree(GameObject& root, F&& f) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    f(*go);
+    // Pushed in reverse so the first child is visited first.
+    auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back((*it)->gameObject());
+  }
+}
 
 template <class F>
 void Guarded(const char* what, Object& o, F&& f) {
@@ -95,9 +112,15 @@
   EachModule([&](EngineModule& m) { m.SceneUnloaded(s); });
   auto roots = s.roots_;
   for (GameObject* r : roots) MarkDestroyed(*r);
-  // Root objects are torn down in order; each takes its subtree with it.
-  for (auto& o : s.objects_)
-    if (o && !o->transform_->parent_ && !o->tearingDown_) TearDown(*o);
+  // Root objects are torn down in creation order; each takes its subtree with
+  // it. TearDown shortens the list and its callbacks may add to it, so every
+  // turn looks for the next root from the front instead of walking on.
+  auto nextRoot = [&s]() -> GameObject* {
+    for (auto& o : s.objects_)
+      if (!o->transform_->parent_ && !o->tearingDown_) return o.get();
+    return nullptr;
+  };
+  while (GameObject* root = nextRoot()) TearDown(*root);
   while (!s.objects_.empty()) {
     GameObject* left = s.objects_.back().get();
     if (!left->tearingDown_) {
@@ -155,20 +178,18 @@
 void Engine::MoveToScene(GameObject& obj, Scene& to) {
   Scene* from = obj.scene_;
   if (from == &to) return;
-  std::vector<GameObject*> stack{&obj};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    if (from) {
-      auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                             [&](auto& p) { return p.get() == go; });
-      if (it != from->objects_.end()) {
-        to.objects_.push_back(std::move(*it));
-        from->objects_.erase(it);
-      }
-    }
-    go->scene_ = &to;
-    for (Transform* c : go->transform_->children_) stack.push_back(c->gameObject());
+  // scene_ doubles as the mark: once the subtree names its new scene, whatever
+  // in the old list no longer names the old scene is what has to move.
+  ForEachInSubtree(obj, [&](GameObject& go) { go.scene_ = &to; });
+  if (from) {
+    // One pass over the old list: the objects that stay and the objects that
+    // move both keep their creation order.
+    auto& objects = from->objects_;
+    auto firstMoving = std::stable_partition(objects.begin(), objects.end(),
+                                             [&](const auto& p) { return p->scene_ == from; });
+    to.objects_.insert(to.objects_.end(), std::make_move_iterator(firstMoving),
+                       std::make_move_iterator(objects.end()));
+    objects.erase(firstMoving, objects.end());
   }
   if (!obj.transform_->parent_) {
     if (from) std::erase(from->roots_, &obj);
@@ -186,13 +207,9 @@
 }
 
 void Engine::TakeLinkOwners(GameObject& root, std::vector<std::shared_ptr<void>>& out) {
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    if (go->link_ && go->link_->owner) out.push_back(std::move(go->link_->owner));
-    for (Transform* c : go->transform_->children_) stack.push_back(c->gameObject());
-  }
+  ForEachInSubtree(root, [&](GameObject& go) {
+    if (go.link_ && go.link_->owner) out.push_back(std::move(go.link_->owner));
+  });
 }
 
 GameObject* Engine::CopyTree(const GameObject& original, Transform* parent, Scene* scene,
@@ -329,13 +346,7 @@
 }
 
 void Engine::MarkDestroyed(GameObject& go) {
-  std::vector<GameObject*> stack{&go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroyRequested_ = true;
-    for (Transform* c : g->transform_->children_) stack.push_back(c->gameObject());
-  }
+  ForEachInSubtree(go, [](GameObject& g) { g.destroyRequested_ = true; });
 }
 
 void Engine::Destroy(Object* obj, float delay) {
@@ -435,23 +446,27 @@
 void Engine::FlushDestroyed(bool all) {
   // Destruction callbacks may destroy more; loop until nothing due is left.
   for (int pass = 0; pass < 64; ++pass) {
+    // What is not due yet stays in front, in the order it was asked for.
+    auto& pending = pendingDestroy_;
+    auto firstDue =
+        std::stable_partition(pending.begin(), pending.end(), [&](const Pending& p) {
+          return !(all || p.due <= time_.time + 1e-9);
+        });
+    if (firstDue == pending.end()) break;
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    // A long frame can reach several due times at once: the earliest goes
+    // first, equal ones in the order of the Destroy calls.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     bool any = false;
-    std::vector<Pending> due, later;
-    for (auto& p : pendingDestroy_) {
-      if (all || p.due <= time_.time + 1e-9) {
-        due.push_back(std::move(p));
-      } else {
-        later.push_back(std::move(p));
-      }
-    }
-    pendingDestroy_ = std::move(later);
     for (auto& p : due) {
       Object* o = p.target.get();
       if (!o) continue;
       any = true;
       DestroyImmediate(o);
     }
-    if (!any && pendingDestroy_.empty()) break;
     if (!any) break;
   }
 }
